The play session test promises that the sound reopens on the new output and plays there. Today it only checks that the output has a valid stream and that the clock shows frames, so a player that goes silent after the switch would still pass. The session should fail when play at normal speed sends no sound to the device, both at first play and after the output changes. It should also cover the default output changing while the movie is paused: the movie stays paused, and the next play shows frames and sends sound on the new output.

The comment at the top of the test says that the sound reopens on the new output and plays there, but the checks cover only the first half of that. After the default sink changes, the test waits for the banner title and the device name "Phones", then expects have_valid_audio_stream() to be true. From there it relies on plays_on(10), which counts entries in player.ticks. Those entries come from the playback clock, so they show that pictures advance and say nothing about sound.

A concrete case shows the gap. Suppose the player reopens its stream on "Phones" but never starts the mixer again. have_valid_audio_stream() is true, the clock adds ten ticks, and the present test passes in silence. With the sound check in place, player.sound_starts keeps the size it had before the change, for example 2. The condition "more than 2 starts" then stays false for 30 seconds, and the test fails with a message that names the missing sound.

SoundPlayer already logs each start of the sound for play in sound_starts and leaves the one-frame previews out, which is the signal I need. A logged start alone is too weak, though, because it tells that the player asks for sound, not that the device receives any. I therefore pair it with run_sound_frames_given(), which counts the frames of the current or last run handed to the device. Neither is enough by itself: the frame count could still belong to the run on the old output, and the start could belong to a run that feeds nothing.

The count of starts has to be taken at the right moment. For the first play, and for the play after the paused change, I take it just before the Space key, so only a start caused by that key can satisfy the check. For the change during play I take it before the new sink is created, because the player may either pause or carry on by itself. If it carries on, its restart probably happens before the test sees the name "Phones", and a count taken later would miss it. The cost is that this one check is slightly looser than the other two.

I do not require the mixer to be running at the moment of the check. The movie may reach its end while a slow sanitizer build is still waiting, and the frame count remains readable for the last run. The wait also polls for up to 30 seconds, the same generous bound that plays_on uses, so a run that has only just begun and still reads 0 frames gets time to deliver some. I check sound only for play started with Space, since these lines give me no ground to expect a particular sound at double speed or backwards.

The second gap is that the output changes only while the movie plays. A user can just as well switch outputs during a pause, and then nothing is running that would reveal a stream left on the old device. The test should pin down three things there: the player moves to the new output with a valid stream, get_coeff_play() stays 0, and the next Space both shows frames and feeds sound. I leave the current frame out of the expectations, because nothing here promises that it stays exact across a reopening.

For that second change I need another sink. Switching back to the server's first sink would need its name, which this test does not hold, so a further null sink described as "Dock" is simpler. Creating a sink and making it the default now happens twice, so the two pactl calls move into plug_in_output. It returns an AssertionResult that says which pactl command fails and with what exit code, and the calls themselves keep the arguments they have today for "pelmo_phones".

The wait for "Dock" looks at the device name and the valid stream, not at the banner. banner_was_titled("Sound output changed") may already be true from the first change, so it would prove nothing the second time. For the first change the banner check stays as it is. If the wait for "Dock" fails, the message gives the output the player is on as well as the banner text, which tells a missed event from a stream that does not open.

I keep all of this in the one session instead of a second test. The purpose is to have the same threads live through a sequence of commands, and a pause followed by a change and a resume is a natural continuation of it. The session gets longer, but each wait ends as soon as its condition holds. The opening comment has to mention the paused change too, and to say that the sound is handed to each new output, which is what the frame count really proves.

@@ -1,9 +1,10 @@
 // A play session as a user has one, with every playing thread at work at once (the sound
 // output, the frame cache's readers, the playback clock and the main thread): play, frame
 // steps both ways, changes of speed both ways, and the system's default sound output
-// changing while the movie plays. The sanitizer builds run it to watch those threads
-// together; here it checks that the session goes on: each command takes effect, the clock
-// keeps showing frames, and the sound reopens on the new output and plays there.
+// changing while the movie plays, then while it is paused. The sanitizer builds run it to
+// watch those threads together; here it checks that the session goes on: each command takes
+// effect, the clock keeps showing frames, and the sound reopens on each new output and is
+// handed to it.
 //
 // Bounds are generous (seconds, not frames): a ThreadSanitizer build runs many times slower.
 // The file sorts after the other suites so that the session is not the first window of the
@@ -25,6 +26,18 @@
 
 class PlaySession : public RampMovieOnSoundServerTest {};
 
+// Adds a sink to the test's server and makes it the system's default output; the player
+// names it by `description`.
+::testing::AssertionResult plug_in_output(const std::string& sink, const std::string& description) {
+  const int loaded = testing::run_tool({"pactl", "load-module", "module-null-sink", "sink_name=" + sink,
+                                        "sink_properties=device.description=" + description})
+                         .exit_code;
+  if (loaded != 0) return ::testing::AssertionFailure() << "load-module for " << sink << ": exit code " << loaded;
+  const int chosen = testing::run_tool({"pactl", "set-default-sink", sink}).exit_code;
+  if (chosen != 0) return ::testing::AssertionFailure() << "set-default-sink " << sink << ": exit code " << chosen;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlaySession, StepsSpeedsAndAnOutputChangeWhilePlaying) {
   SoundPlayer player;
   MainController& c = player.c();
@@ -37,10 +50,18 @@
     const size_t from = player.ticks.size();
     return testing::run_until([&] { return player.ticks.size() >= from + n; }, 30);
   };
+  // The sound starts again after its first `starts` starts, and the device is given some of it.
+  auto sound_plays_since = [&](size_t starts) {
+    return testing::run_until(
+        [&] { return player.sound_starts.size() > starts && c.audio_monitor()->run_sound_frames_given() > 0; },
+        30);
+  };
+  size_t starts = player.sound_starts.size();
 
   key(Qt::Key_Space);
   EXPECT_EQ(c.get_coeff_play(), 1);
   ASSERT_TRUE(plays_on(10)) << "play shows no frames: " << player.banner_text();
+  EXPECT_TRUE(sound_plays_since(starts)) << "play gives no sound: " << player.banner_text();
   key(Qt::Key_L);
   EXPECT_EQ(c.get_coeff_play(), 2);
   EXPECT_TRUE(plays_on(10)) << "double speed shows no frames: " << player.banner_text();
@@ -61,11 +82,8 @@
   // Headphones plugged in while the movie plays: a new sink becomes the default.
   key(Qt::Key_Space);
   ASSERT_TRUE(plays_on(5)) << player.banner_text();
-  ASSERT_EQ(testing::run_tool({"pactl", "load-module", "module-null-sink", "sink_name=pelmo_phones",
-                               "sink_properties=device.description=Phones"})
-                .exit_code,
-            0);
-  ASSERT_EQ(testing::run_tool({"pactl", "set-default-sink", "pelmo_phones"}).exit_code, 0);
+  starts = player.sound_starts.size();
+  ASSERT_TRUE(plug_in_output("pelmo_phones", "Phones"));
   ASSERT_TRUE(testing::run_until(
       [&] {
         return player.banner_was_titled("Sound output changed") &&
@@ -78,6 +96,23 @@
   // Play goes on on the new output (the change may have paused it).
   if (c.get_coeff_play() == 0) key(Qt::Key_Space);
   EXPECT_TRUE(plays_on(10)) << "no frames after the output changed: " << player.banner_text();
+  EXPECT_TRUE(sound_plays_since(starts)) << "no sound after the output changed: " << player.banner_text();
+
+  // The output changes again during a pause: the movie stays paused, the next play uses it.
+  c.pause_video();
+  ASSERT_EQ(c.get_coeff_play(), 0);
+  ASSERT_TRUE(plug_in_output("pelmo_dock", "Dock"));
+  ASSERT_TRUE(testing::run_until(
+      [&] {
+        return c.audio_monitor()->get_out_device_name() == "Dock" && c.audio_monitor()->have_valid_audio_stream();
+      },
+      30))
+      << "output: " << c.audio_monitor()->get_out_device_name() << ", banner: " << player.banner_text();
+  EXPECT_EQ(c.get_coeff_play(), 0) << "the output change started play";
+  starts = player.sound_starts.size();
+  key(Qt::Key_Space);
+  EXPECT_TRUE(plays_on(10)) << "no frames after a change while paused: " << player.banner_text();
+  EXPECT_TRUE(sound_plays_since(starts)) << "no sound after a change while paused: " << player.banner_text();
   c.pause_video();
   testing::run_for(0.3);
 }
